The table of missteps in the MCP transaction tests compares only the answer to each request. A refused request that also disturbed the open transaction, or touched the project, could slip through, because the project is checked once after the last row and the reported phase is not checked at all. The table also stops short of a successful commit, so rolling back a committed change on request goes untested there. I want every row to state the phase and the section name it leaves behind, with rows covering committed and finalized transactions. The neighbouring conflict and unchanged-project tests should confirm the phase too.

The table in this test is a list of requests played in order against one bridge, and each row holds an operation, two ids and an expected outcome. The loop sends the request and compares `outcomeOf (response)` with `s.outcome`. After the loop, a single check requires `name()` to be "Verse". So what is pinned per row is the answer, while the state behind it is pinned once, at the end.

That is a weak spot for a test about refusals. A refusal makes two promises: the caller hears a code, and nothing moves. Take the row that sends `finalize` for "t1" while it is merely prepared. Under the present lines it passes as soon as the text is "TRANSACTION_NOT_COMMITTED: Transaction must be committed first". If the bridge gave that text and also dropped the transaction, this row would still pass, and whether a later row noticed would depend on how the bridge answers a rollback of something already closed.

Later rows do catch some of this indirectly. The run of busy answers after the first `prepare_set` implies that "t1" is still open. But such a failure shows up on a different row from the one that caused it, and the reader has to work backwards. I would rather have the offending row fail itself.

The second gap is how far the table goes. No row in it commits successfully: the rows with `commit` are all refusals, and "t1" ends by a rollback while it is prepared. This means that the table never shows a successful rollback of a change that is already in the project, which is the case where rollback really has something to restore. It also explains why one name check at the end could seem enough, since every row expects the project to stay at "Verse" anyway.

The state I need is already available. `status()` sends `get_transaction_status` and returns its payload, and that payload has a `phase` property. A small `phase()` next to it in the fixture gives a string that compares directly with "IDLE", "PREPARED" or "COMMITTED". I use the reported phase rather than the bridge's own members, because these tests act as an outside client and should judge the bridge by what such a client is told. For the project itself I keep `name()`, since it reads the instance and not an answer.

So each row gets two more columns, the phase and the section name expected once the request has been answered. I considered optional columns, with an empty string meaning that nothing is checked, as the ids already work. I decide against that, because an omitted expectation is exactly the hole I want to close. With both columns filled in for all rows, the table reads as a small state machine.

With the new lines, that `finalize` row for "t1" must give the same refusal and also leave "PREPARED" and "Verse". If the refusal closed the transaction, `phase()` would return "IDLE" and the check would fail on this very row. The three rows before the first `prepare_set` expect "IDLE" for the unknown "t9", and the rows after the rollback of "t1" expect "IDLE" again, including the refused attempts to prepare with an id that has been used.

For the committed state I continue the same table with "t8" and "c8". Preparing leaves "PREPARED" and "Verse", and committing leaves "COMMITTED" and "Chorus". A `set_json` in that state must be refused as busy, a `get_json` must answer, and a repeated commit must answer ok, all without moving either value. Then `rollback` has to give "IDLE" and "Verse". That row is the important one, because an answer of ok with the name still at "Chorus" would be a rollback in words only. A second rollback is ok again, and a late commit hears that the id has already completed.

A third stretch with "t10" goes on to `finalize`, where the phase and the project part ways: the transaction is over, so the phase is "IDLE", yet the section stays "Chorus". Repeating the finalize and the commit must not change that. The rollback that follows happens without any movement of the clock, so it falls well inside the period in which a finalized change can be taken back, and it must bring "Verse" back. This also leaves the instance where the rest of the test expects it, and the existing name check after the loop keeps its meaning. The ids "t8", "c8", "c9", "t10" and "c10" are chosen so that they do not clash with those of the earlier rows.

Asking for the phase after each row costs one more request per row. I do not expect that to disturb the sequence: the client gives every request its own id, and the status operation should only read. One subtlety is that handling any request may let the bridge notice an expired lease, but the clock is fake and stands still for the whole table, so no lease can run out between two rows. The project name is read directly and sends nothing.

With three checks per row, repeating the row description after each one gets clumsy. I put it in a `SCOPED_TRACE` built from a `::testing::Message`, so the operation and both ids accompany whichever of the three checks fails. It also covers the status request behind `phase()`, so a missing answer there names the row as well. The description holds the same three values that the present failure message streams.

The same question arises wherever a conflict is refused. When "t5" is refused because the project changed after `prepare_set`, a comment says that the conflict leaves "t5" open, but no check states it directly. I add one for "PREPARED", along with a check that the simulated user edit "Mine" survives. In the test where the user edits after a commit, both `finalize` and `rollback` are refused before the lease runs out, and there the phase must still be "COMMITTED" and the name "Bridge". That also makes it clear that it is the lease, and not one of the refusals, that ends the transaction.

Two success paths deserve the phase as well. `finalizeChange` stops at three ok answers today, so I let it require "COMMITTED" after the commit and "IDLE" after the finalize. Since it uses `ASSERT_EQ`, a failure leaves the helper just as a failing outcome does. In the unchanged-project test, the commit has nothing to write, and the phase check shows that the transaction nevertheless passes through "COMMITTED" and reaches "IDLE" at finalize. Without it, a reader could wonder whether an empty commit closes the transaction straight away.

I keep away from expectations that I would have to guess. Whether a commit renews the lease, or what an undo answers right after an open transaction is rolled back, depends on bridge code that I would have to check first, and neither is needed here. The existing outcomes keep their texts and order. What changes is that a row now fails when the answer is right but the state behind it is wrong, and that the table follows a change all the way into the project and back out.

@@ -53,10 +53,16 @@
             // change id is derived from the transaction id: "t1" gives "c-t1".
             ASSERT_EQ (outcomeOf (prepare (transactionId, "c-" + transactionId, projectNamed (newName))), "ok");
             ASSERT_EQ (outcomeOf (step ("commit", transactionId)), "ok");
+            ASSERT_EQ (phase(), "COMMITTED");
             ASSERT_EQ (outcomeOf (step ("finalize", transactionId)), "ok");
+            ASSERT_EQ (phase(), "IDLE");
         }
 
         juce::var status() { return client.send ("get_transaction_status")["payload"]; }
+
+        // "PREPARED" or "COMMITTED" while a transaction is open, otherwise "IDLE". Each call sends
+        // a request of its own, so it shows what a client would be told at that moment.
+        juce::String phase() { return status()["phase"].toString(); }
 
         // A fresh id for each call, because a changeId that has been used once can be refused as a
         // duplicate.
@@ -201,6 +207,9 @@
     instance.project = projectNamed ("Bridge");
     EXPECT_EQ (outcomeOf (step ("finalize", "t1")), "TRANSACTION_CONFLICT: Project changed after commit");
     EXPECT_EQ (outcomeOf (step ("rollback", "t1")), "ROLLBACK_CONFLICT: Project changed after commit");
+    // Neither refusal closes the transaction, so it is the lease that ends it below.
+    EXPECT_EQ (phase(), "COMMITTED");
+    EXPECT_EQ (name(), "Bridge");
 
     advance (30000);
     const auto payload = status();
@@ -245,35 +254,57 @@
 
 TEST_F (McpTransactions, OneTransactionAtATimeAndEveryMisstepRefused)
 {
-    // One request and its expected outcome. An empty id means the property is left out of the
-    // request.
+    // One request, its expected outcome, and the phase and section name it must leave behind. An
+    // empty id means the property is left out of the request.
     struct Step
     {
         const char* operation;
         const char* transactionId;
         const char* changeId;
         const char* outcome;
+        const char* phase;
+        const char* sectionName;
     };
 
     // The rows run in order against one bridge, and each relies on the state the earlier ones
     // left. For example, "c1" is a duplicate for t3 because t1 used it, even though t1 was rolled
-    // back.
+    // back. A refused row repeats the phase and the name of the row before it, because a refusal
+    // must not move either.
     const Step steps[] = {
-        { "commit", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not prepared" },
-        { "finalize", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not active" },
-        { "rollback", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not active" },
-        { "prepare_set", "t1", "c1", "ok" },
-        { "prepare_set", "t2", "c2", "TRANSACTION_BUSY: Another MCP transaction is active" },
-        { "set_json", "", "c3", "TRANSACTION_BUSY: Another MCP transaction is active" },
-        { "get_json", "", "", "ok" },
-        { "commit", "t2", "", "TRANSACTION_BUSY: Another MCP transaction is active" },
-        { "commit", "t1", "other", "CHANGE_ID_MISMATCH: changeId does not match the transaction" },
-        { "finalize", "t1", "", "TRANSACTION_NOT_COMMITTED: Transaction must be committed first" },
-        { "rollback", "t1", "c1", "ok" },
-        { "rollback", "t1", "", "ok" },
-        { "prepare_set", "t3", "c1", "DUPLICATE_CHANGE: changeId has already been used" },
-        { "prepare_set", "t1", "c4", "DUPLICATE_TRANSACTION: transactionId has already been used" },
-        { "commit", "t1", "", "DUPLICATE_TRANSACTION: transactionId has already completed" },
+        { "commit", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not prepared", "IDLE", "Verse" },
+        { "finalize", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not active", "IDLE", "Verse" },
+        { "rollback", "t9", "", "TRANSACTION_NOT_FOUND: Transaction is not active", "IDLE", "Verse" },
+        { "prepare_set", "t1", "c1", "ok", "PREPARED", "Verse" },
+        { "prepare_set", "t2", "c2", "TRANSACTION_BUSY: Another MCP transaction is active", "PREPARED", "Verse" },
+        { "set_json", "", "c3", "TRANSACTION_BUSY: Another MCP transaction is active", "PREPARED", "Verse" },
+        { "get_json", "", "", "ok", "PREPARED", "Verse" },
+        { "commit", "t2", "", "TRANSACTION_BUSY: Another MCP transaction is active", "PREPARED", "Verse" },
+        { "commit", "t1", "other", "CHANGE_ID_MISMATCH: changeId does not match the transaction", "PREPARED", "Verse" },
+        { "finalize", "t1", "", "TRANSACTION_NOT_COMMITTED: Transaction must be committed first", "PREPARED", "Verse" },
+        { "rollback", "t1", "c1", "ok", "IDLE", "Verse" },
+        { "rollback", "t1", "", "ok", "IDLE", "Verse" },
+        { "prepare_set", "t3", "c1", "DUPLICATE_CHANGE: changeId has already been used", "IDLE", "Verse" },
+        { "prepare_set", "t1", "c4", "DUPLICATE_TRANSACTION: transactionId has already been used", "IDLE", "Verse" },
+        { "commit", "t1", "", "DUPLICATE_TRANSACTION: transactionId has already completed", "IDLE", "Verse" },
+
+        // Rolled back on request after the commit, so this time there is a project to restore.
+        { "prepare_set", "t8", "c8", "ok", "PREPARED", "Verse" },
+        { "commit", "t8", "c8", "ok", "COMMITTED", "Chorus" },
+        { "set_json", "", "c9", "TRANSACTION_BUSY: Another MCP transaction is active", "COMMITTED", "Chorus" },
+        { "get_json", "", "", "ok", "COMMITTED", "Chorus" },
+        { "commit", "t8", "", "ok", "COMMITTED", "Chorus" },
+        { "rollback", "t8", "c8", "ok", "IDLE", "Verse" },
+        { "rollback", "t8", "", "ok", "IDLE", "Verse" },
+        { "commit", "t8", "", "DUPLICATE_TRANSACTION: transactionId has already completed", "IDLE", "Verse" },
+
+        // Once finalized, the transaction is over but its change stays until it is taken back.
+        { "prepare_set", "t10", "c10", "ok", "PREPARED", "Verse" },
+        { "commit", "t10", "", "ok", "COMMITTED", "Chorus" },
+        { "finalize", "t10", "", "ok", "IDLE", "Chorus" },
+        { "finalize", "t10", "", "ok", "IDLE", "Chorus" },
+        { "commit", "t10", "", "ok", "IDLE", "Chorus" },
+        { "rollback", "t10", "", "ok", "IDLE", "Verse" },
+        { "rollback", "t10", "", "ok", "IDLE", "Verse" },
     };
 
     for (const auto& s : steps)
@@ -288,7 +319,12 @@
 
         const auto response = client.sendRequest (request);
 
-        EXPECT_EQ (outcomeOf (response), s.outcome) << s.operation << " " << s.transactionId << " " << s.changeId;
+        // Names the row in a failure of any of the three checks.
+        SCOPED_TRACE (::testing::Message() << s.operation << " " << s.transactionId << " " << s.changeId);
+
+        EXPECT_EQ (outcomeOf (response), s.outcome);
+        EXPECT_EQ (phase(), s.phase);
+        EXPECT_EQ (name(), s.sectionName);
     }
 
     EXPECT_EQ (name(), "Verse");
@@ -296,6 +332,8 @@
     ASSERT_EQ (outcomeOf (prepare ("t5", "c5", projectNamed ("Chorus"))), "ok");
     instance.project = projectNamed ("Mine");
     EXPECT_EQ (outcomeOf (step ("commit", "t5")), "TRANSACTION_CONFLICT: Project changed after prepare_set");
+    EXPECT_EQ (phase(), "PREPARED");
+    EXPECT_EQ (name(), "Mine");
     // The conflict leaves t5 open; without this rollback the next prepare_set would answer busy
     // instead of reporting the revision.
     ASSERT_EQ (outcomeOf (step ("rollback", "t5")), "ok");
@@ -318,7 +356,10 @@
     const auto committed = step ("commit", "t1");
     EXPECT_EQ (outcomeOf (committed), "ok");
     EXPECT_FALSE ((bool) committed["contentChanged"]);
+    // With nothing to write, the transaction still goes through the same phases as any other.
+    EXPECT_EQ (phase(), "COMMITTED");
     EXPECT_EQ (outcomeOf (step ("finalize", "t1")), "ok");
+    EXPECT_EQ (phase(), "IDLE");
     EXPECT_EQ (outcomeOf (step ("rollback", "t1")), "ok");
     // Covers commit and rollback alike: neither had anything to write, and so no undo step exists
     // either.
